When the system refuses to start the thread that watches the stop event, the updater fails instead of updating. It should carry on with the update unwatched and say so on standard error, as it already does when the event itself cannot be opened.

watch_global_stop_event treats the stop watch as optional in one case only. If event->valid() is false, it prints why the stop event cannot be watched and returns, so the run goes on. The later step, constructing the std::thread that calls event->wait(), can fail too: the constructor throws std::system_error when the system has no thread to give, for instance at a process or thread limit. Nothing in this function catches that, so the exception leaves it. The updater's entry is documented to always return 0, and a missing watch is meant to leave the run unwatched, so letting the exception escape breaks both promises.

I want both failures to end the same way: one message with the reason, then a normal return. The message text already fits, so I put it in a small local lambda, report_unwatched, and call it from both places rather than keep two copies of the string. I also give the thread's body a name, watch, so that the try block holds only the construction and the detach. The catch belongs here and not in the caller, because this function already decides what happens without a watch. I catch std::system_error specifically, since that is what a refused thread raises; other exceptions still propagate as they do today.

Take an event that opens properly and is not set, while thread creation fails with EAGAIN. Today the std::system_error propagates out of the function. With the change, standard error gets the "the stop event cannot be watched:" line followed by e.what(), probably "Resource temporarily unavailable", and the function returns. For an event that fails to open, the output is the same line with event->error() as before.

The is_set() check still comes before the thread is started, so a stop that already stands ends the process even when no thread could be had. A stop signalled later does not reach such a run, which is the accepted cost of being unwatched. A test could lower the process limit in a child process and check that the call returns and the message appears, but it must not run as root, because root is probably exempt from that limit.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <ombi/platform/named_event.h>
@@ -44,10 +45,13 @@
     // Per user: the event is the user's own file, so no other user can end these updaters.
     auto event = std::make_shared<ombi::platform::named_event>(
         ombi::platform::runtime_names::updater_stop_event);
-    if (!event->valid()) {
+    const auto report_unwatched = [](const std::string& reason) {
         // The run goes on without a stop watch.
         std::fprintf(stderr, "OmbiQuenUpdater: the stop event cannot be watched: %s\n",
-                     event->error().c_str());
+                     reason.c_str());
+    };
+    if (!event->valid()) {
+        report_unwatched(event->error());
         return;
     }
     // An updater started while the stop stands ends before it does anything: the watch's
@@ -56,14 +60,20 @@
         std::fflush(nullptr);
         ::_exit(0);
     }
-    std::thread([event] {
+    const auto watch = [event] {
         if (event->wait()) {
             // Whatever the main thread is doing: no further message, no clean-up, and a
             // package that was started keeps running.
             std::fflush(nullptr);
             ::_exit(0);
         }
-    }).detach();
+    };
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error& e) {
+        // The system has no thread to give: no reason to stop the update.
+        report_unwatched(e.what());
+    }
 }
 
 } // namespace updater
